The main view opens on its first tab at every start, whatever the operator was using before. The same thing happens when the tab list is reloaded from the global settings while the window is open: an operator working in the second or third tab is moved back to the first one. Operators who mostly work in one view have to find it again each time. The main view should reopen the tab that was current last on this workstation, and a reload should keep the current tab. If that tab is no longer in the list, the first tab opens as it does today.

At its end, load() shows the page for bar->tabData(0), so the choice of page depends only on the order of the tabs. Nothing in currentTabChanged() records which tab the operator picks; it reads the type from the tab data and passes it to showPage(). At the next start, therefore, no information exists from which load() could choose anything but the first tab.

The reload case comes from the same lines. load() first removes every tab from the bar under a QSignalBlocker, then fills the bar again. After that the bar's own current tab is the first one added, and the page is shown for index 0 as well. The global settings interface says that a commit lets the other objects of the group reload, so a second window on the same group can probably trigger this while an operator is in the middle of something.

Two sources can name the tab to open, and their order matters. On a reload the bar still has a current tab before it is cleared, and that tab is the most accurate answer, so I read its type first. On the first load the bar is empty, currentIndex() is -1 and the tab data converts to an empty string; only then do I ask the local settings. This order also means that a reload keeps the tab in a widget without local settings, where nothing can be stored.

I store the type under a new key, currentTab, in the local settings and not beside mainTabs in the global ones. The global group belongs to the connected server and is shared, so one operator's current tab would become everybody's, and each click on a tab would need the group's write lock. The local settings belong to the workstation and need no lock. The mainTabs value keeps its format. I also store the type and not the index, because the tabs can be moved and an index would then point to a different view.

Take the tabs LiveView, ArchView and ConfigView, with ConfigView current when the program closes. With the present lines the next load() calls showPage("LiveView"). With the new lines the bar is empty at first, the local settings give ConfigView, indexOfType() finds it at 2, the bar makes tab 2 current and showPage("ConfigView") runs. LiveView then gets no page from load(); its page is created when it is first shown.

Now suppose the operator is on ConfigView and a reload brings the list LiveView, ArchView. The wanted type is read as ConfigView before the bar is cleared, indexOfType() returns -1, and qMax turns that into 0, so LiveView opens just as it does now. If the reload instead brings ConfigView, LiveView, the type is found at 0 and the operator stays on the same page although its tab has moved. When the view manager knows none of the types the bar stays empty, and load() returns without showing a page, which is also the present result.

The new setCurrentIndex() call needs its own QSignalBlocker. Without it, an index other than 0 would emit currentChanged, so currentTabChanged() would show the page and write the settings, while index 0 would emit nothing because that tab is already current. With the signals blocked, both cases take the same path: the bar is set quietly and showPage() is called once by hand. Loading therefore writes nothing to the local settings, and a remembered type that happens to be missing from the list is still there if the tab returns before the operator changes to another one.

In currentTabChanged() I write the type after showPage() has returned. If creating a view brings the program down, the type is not stored by that change, and the next start does not run straight into the same view. When the last tab is removed the index is -1 and an empty type is stored. An empty type matches no tab, so the next load opens the first one, which suits a bar the operator has emptied. Local settings may be null, so both the read and the write check for that.

The lookup by type already exists as a loop inside removeTab(). Rather than write it a second time in load(), I move it into a small function in the anonymous namespace and call it from both places. removeTab() still removes the first tab with the given type and still retires the page when no tab matches.

A test should make ConfigView current through the tab bar, build a second widget on the same local settings, and check that the bar's current tab carries ConfigView and that pages() holds ConfigView but not LiveView. A second case should call load() on a widget whose second tab is current and expect that tab to stay current, also with null local settings. A third should store a type that is not in mainTabs and expect the first tab. The existing tests call showPage() directly; that call does not go through currentTabChanged(), so it does not change what is remembered.

@@ -4,7 +4,8 @@
  * tab data, and save() writes what tabTypes() reads back from there. A change of the current tab
  * runs through currentTabChanged() to showPage(), which creates a missing page and hides the
  * others. Pointer handlers registered with the console root end in onMouseEvent(), which slides
- * the header in or starts the timer for hideHeader().
+ * the header in or starts the timer for hideHeader(). The type of the current tab goes to the
+ * local settings, and load() opens that tab again.
  */
 #include "client/window/mainviewwidget.h"
 
@@ -32,6 +33,18 @@
 namespace {
 
 const QString kMainTabs = QStringLiteral("mainTabs");
+// Kept in the local settings: the tab list is shared through the server, the tab in use is not.
+const QString kCurrentTab = QStringLiteral("currentTab");
+
+// The first tab that carries the type, or -1.
+int indexOfType(const QTabBar *bar, const QString &type)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toString() == type)
+            return i;
+    }
+    return -1;
+}
 
 // Climbs from the widget, which counts itself, to the topmost parent; null gives false.
 bool isInsideWidgetPanelOrHeader(QWidget *widget)
@@ -107,6 +120,11 @@
     if (settings)
         settings->validate();
     QTabBar *bar = m_header->tabBar();
+    // A reload keeps the tab in use, so it is read before the bar is cleared. At the first load
+    // the bar is empty, and the tab remembered on this workstation is taken.
+    QString wanted = bar->tabData(bar->currentIndex()).toString();
+    if (wanted.isEmpty() && localSettings())
+        wanted = localSettings()->value(kCurrentTab).toString();
     {
         // Removing tabs one by one changes the current tab, and each change would otherwise create
         // a page for a tab that is about to go.
@@ -121,10 +139,18 @@
         for (const QString &type : tabs)
             addTab(type);
     }
-    // The signals were blocked, so the first page is shown by hand. The bar is still empty when
-    // the view manager knows none of the types.
-    if (bar->count() > 0)
-        showPage(bar->tabData(0).toString());
+    // The bar is still empty when the view manager knows none of the types.
+    if (bar->count() == 0)
+        return;
+    // A wanted type without a tab gives -1, and the first tab opens instead.
+    const int index = qMax(0, indexOfType(bar, wanted));
+    {
+        // Loading only restores the current tab and must not store it again.
+        const QSignalBlocker blocker(bar);
+        bar->setCurrentIndex(index);
+    }
+    // The signals were blocked, so the page is shown by hand.
+    showPage(bar->tabData(index).toString());
 }
 
 void QMainViewWidget::save(GlobalSettingsInterface *settings)
@@ -176,12 +202,9 @@
 void QMainViewWidget::removeTab(const QString &type)
 {
     QTabBar *bar = m_header->tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-        if (bar->tabData(i).toString() == type) {
-            bar->removeTab(i);
-            break;
-        }
-    }
+    const int index = indexOfType(bar, type);
+    if (index >= 0)
+        bar->removeTab(index);
     // Chosen from a menu whose loop may still run: the page goes once no
     // loop runs any more.
     QPopupRunner::retireWidget(m_pages.take(type), true);
@@ -197,10 +220,15 @@
 }
 
 // When the last tab goes the index is -1, its data reads as an empty type, and showPage() hides
-// the remaining pages.
+// the remaining pages. The empty type is stored too, and the next load then opens the first tab.
 void QMainViewWidget::currentTabChanged(int index)
 {
-    showPage(m_header->tabBar()->tabData(index).toString());
+    const QString type = m_header->tabBar()->tabData(index).toString();
+    showPage(type);
+    // Stored only once the page is there, so that a view which brings the program down while it
+    // is created is not opened again at the next start.
+    if (LocalSettingsInterface *settings = localSettings())
+        settings->setValue(kCurrentTab, type);
 }
 
 // If the view cannot be created nothing is stored, so the other pages are hidden and the next call
